While a batch run goes on, the progress bar shows only a coloured strip. Its length follows the position in the whole file list, so with a few files selected in a long list it says little about how far the run is. Users cannot tell which selected file is being worked on or how long the rest will take. During a run the bar should show the current file's number among the selected entries and, once it can be judged, roughly the time left. Time spent answering overwrite questions must not inflate that estimate. After the run, even one broken off by an error, the bar is empty and without text again.

The progress bar of the batch dialogs is a plain QProgressBar with its text switched off. BeginRun gives it the range 0 to the larger of 1 and EntryCount() minus 1, and SetProgress clamps the list index into that range. The bar therefore measures the position in the file list, not the amount of work. The rotate dialog walks over the whole list and passes each index to SetProgress, and the filter dialog checks EntrySelected inside its loop, so unselected entries move the bar as well.

This is misleading when the selection is small. Take a list of 1000 entries with three selected, at positions 10, 500 and 990. The bar stands near one percent during the first file and near the middle during the second. Nothing tells the user that the second of three files is being worked on, and nothing at all speaks of time. For a long run of large photos, that is the first thing a user wants to know.

One answer would be to change the range so that it counts selected files only. I decide against that. The dialogs pass list indices to SetProgress, and ProgressBar1 is a public member whose range and value other code, tests included, may read. I keep the range and the value exactly as they are and add the missing information as text on the bar, which is the place the user already looks at.

The text needs some state: the positions of the selected entries, a clock, and the time spent waiting for the user. The dialog class is declared in its header and I want to leave that alone, so the state belongs to the bar itself. A small subclass of QProgressBar, local to this source file, can hold it. ProgressBar1 keeps its declared type, its object name and its geometry, and only the constructor creates a different object. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. One helper casts the pointer back, which is safe because the constructor always creates this type.

At the start of a run I collect the positions of the selected entries once, in ascending order. For any index, a binary search then gives the number of selected entries before it, which is the number of files already done. The file shown is that number plus one, capped at the total. In the example above, index 500 has one selected entry before it, so the bar reads "2 of 3". Index 995 has all three before it, so the cap keeps the text at "3 of 3" while the loop passes the remaining unselected entries.

The binary search matters a little for cost. Counting selected entries from the top of the list at each step would make the work grow with the square of the list length. That would be noticeable in a folder with tens of thousands of files, and the selection has no reason to change while the run holds the window.

For the time left I measure the work time with a QElapsedTimer and scale it by the files still to do. I show no estimate before the first file is done, none after the last one, and none until three seconds of work have been measured, because a figure taken from a few milliseconds would jump around. Suppose 12 files are selected and the run reaches the third after 40 seconds. Two files took 20 seconds each, ten remain, and 200 seconds round to "3 of 12, about 3 min left". At the same moment the present bar shows only the strip.

An average over the whole run reacts badly when the files differ. A run may pass quickly over files that need no change and then reach ones that must be decoded and written. Say 100 files are selected, the first 30 take 0.1 seconds each and the next 20 take 6 seconds each. The whole-run average after 50 files is about 2.5 seconds, which promises about 2 minutes for the other 50, although 5 minutes is nearer the truth. I therefore take the pace from the last 20 files, or from all of them while fewer are done. That requires remembering the work time at which each file count was reached, which is one number per file.

The overwrite question is the other source of error. ConfirmOverwrite calls AskOverwrite when the warning is on and the target exists, and a user may leave that box open for minutes. If someone takes five minutes to answer in the 12-file example, the measured time becomes 340 seconds and the estimate jumps to about 28 minutes. A scope object around AskOverwrite adds its own lifetime to the paused time, which is subtracted from the clock. It ends with the return, so an exception from the question is covered too. When an earlier answer already settles the matter, the call probably returns at once and the pause is close to zero.

Painting needs some care. QProgressBar::setValue repaints only when the value has moved far enough to be worth it, and it does not notice a custom text. setFormat merely schedules an update, which waits until messages are pumped. The new number would then appear late, possibly only after the file it names has been finished. When the text changes I therefore call repaint directly. Unselected entries mostly leave the text unchanged, so they cost no extra painting.

The end of a run needs handling in two places. EndRun sets the bar to 0 today, and it is also where the text must go, because the failure box may open afterwards and "12 of 12" should not stand behind it. An exception out of Start skips EndRun, however, and then the bar would keep its text. The TRunEnd destructor runs on every way out, so it clears the bar as well. Clearing twice is harmless. The one side effect is that after such an error the bar returns to 0 instead of staying where the run stopped, which I consider right, since the run is over.

Outside a run the bar is as it is now: no visible text, the default format restored and the value 0. If no entry is selected when a run begins, the text stays hidden and the format untouched, so there is no "1 of 0" and no division by zero. The number of recent files is always at least one where the division happens, because the estimate is skipped while nothing is done.

The wording has to be short, because the bar is only as wide as the dialog minus 200 pixels, and the resize dialog is 457 wide. That leaves 257 pixels, which "123 of 4567, about 1 h 25 min left" should fit with the usual dialog font. Below one minute the text reads "under 1 min left". Above that it rounds to whole minutes, and from 60 minutes on it splits into hours and minutes. Log lines and the status line stay out of this, since the bar alone carries the new information.

A test can select three entries of five, start a run and read ProgressBar1->text() while a file is being processed, expecting "1 of 3" for the first. It should also check that the range and value still follow the list index, and that after a normal run and after one whose Start throws the text is hidden and the value is 0. Quick test files stay under the three-second threshold, so these checks do not depend on timing. The estimate itself is better judged by the arithmetic above than by a test that has to sleep.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -22,6 +23,103 @@
 #include "Unit1.h"
 #include "pixtaTools.h"
 
+namespace {
+
+// Less work than this says nothing yet about the time the rest of a run takes.
+constexpr qint64 MinMeasuredMs = 3000;
+// The pace of a run is that of its last files: quick ones that needed no work may come before slow ones.
+constexpr qint64 RecentFiles = 20;
+
+// "under 1 min left", "about 5 min left" or "about 2 h 10 min left".
+QString TimeLeftText(qint64 Ms)
+{
+    if (Ms < 60000)
+        return QStringLiteral("under 1 min left");
+    const qint64 minutes = (Ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a run over the file list. Its value is the position in the list; its text,
+// shown only during a run, tells which of the selected entries the run is at and, once that can be
+// judged, about how long the rest takes.
+class TRunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Lives while the run waits for the user's answer: that time does not count as work.
+    class TPause {
+    public:
+        explicit TPause(TRunProgressBar& Bar) : FBar(Bar) { FWait.start(); }
+        ~TPause() { FBar.FPausedMs += FWait.elapsed(); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TRunProgressBar& FBar;
+        QElapsedTimer FWait;
+    };
+
+    // Entries: the length of the list; Selected: the positions of its selected entries, ascending.
+    void BeginRun(int Entries, const std::vector<int>& Selected)
+    {
+        FSelected = Selected;
+        FDoneAtMs.assign(1, 0);
+        FPausedMs = 0;
+        FClock.start();
+        setRange(0, std::max(1, Entries - 1));
+        MoveTo(0);
+        setTextVisible(!FSelected.empty());
+    }
+
+    void MoveTo(int Index)
+    {
+        const QString text = FSelected.empty() ? format() : TextAt(Index);
+        const bool changed = text != format();
+        setFormat(text);
+        setValue(std::clamp(Index, 0, maximum()));
+        // setValue leaves small steps unpainted, and the text is to be seen before the file's work.
+        if (changed)
+            repaint();
+    }
+
+    // Back to the empty bar without text; harmless when no run is open.
+    void EndRun()
+    {
+        FSelected.clear();
+        setTextVisible(false);
+        resetFormat();
+        setValue(0);
+    }
+
+private:
+    QString TextAt(int Index)
+    {
+        const qint64 total = static_cast<qint64>(FSelected.size());
+        const qint64 done = std::lower_bound(FSelected.begin(), FSelected.end(), Index) - FSelected.begin();
+        const qint64 workedMs = FClock.elapsed() - FPausedMs;
+        while (static_cast<qint64>(FDoneAtMs.size()) <= done)
+            FDoneAtMs.push_back(workedMs);
+        const QString text = QStringLiteral("%1 of %2").arg(std::min(done + 1, total)).arg(total);
+        if (done == 0 || done == total || workedMs < MinMeasuredMs)
+            return text;
+        const qint64 recent = std::min(done, RecentFiles);
+        const qint64 recentMs = workedMs - FDoneAtMs[static_cast<size_t>(done - recent)];
+        return text + QStringLiteral(", ") + TimeLeftText(recentMs * (total - done) / recent);
+    }
+
+    std::vector<int> FSelected;
+    std::vector<qint64> FDoneAtMs;  // at [n]: the work time when n selected entries were done
+    qint64 FPausedMs = 0;
+    QElapsedTimer FClock;
+};
+
+// A dialog's ProgressBar1 as the type its constructor creates.
+TRunProgressBar& RunBar(QProgressBar* Bar) { return static_cast<TRunProgressBar&>(*Bar); }
+
+}  // namespace
+
 TBatchDialog::TBatchDialog(TForm1* Owner, TAbortFlag& Abort, const QString& Caption, int Width, int Height,
                            const QString& GroupCaption, const QStringList& HelpLines)
     : TPseudoModalDialog(Owner), FAbort(Abort)
@@ -51,7 +149,7 @@
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     Edit1->setGeometry(8, Height - 64, Width - 16, 22);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TRunProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(8, Height - 36, Width - 200, 24);
@@ -94,7 +192,7 @@
 
 std::string TBatchDialog::EntryName(int Index) const { return Form().ListEntryName(Index); }
 
-void TBatchDialog::SetProgress(int Index) { ProgressBar1->setValue(std::clamp(Index, 0, ProgressBar1->maximum())); }
+void TBatchDialog::SetProgress(int Index) { RunBar(ProgressBar1).MoveTo(Index); }
 
 void TBatchDialog::FormShow()
 {
@@ -132,6 +230,8 @@
         ~TRunEnd()
         {
             D.FRunning = false;
+            // A run that an error broke off has not cleared its progress itself.
+            RunBar(D.ProgressBar1).EndRun();
             SetHourglassCursor(false);
             D.BitBtn1->setEnabled(true);
             if (D.FHideAfterRun) {
@@ -182,8 +282,11 @@
     Folder = Form().ListedFolder();
     Prefix = Form().Marked(mi::OPTIONS_Toggle_AutoRenameExistingFiles1) ? "batch_" : "";
     Form().ShowMemoPanel(true);
-    ProgressBar1->setRange(0, std::max(1, EntryCount() - 1));
-    ProgressBar1->setValue(0);
+    std::vector<int> selected;
+    for (int i = 0; i < EntryCount(); ++i)
+        if (EntrySelected(i))
+            selected.push_back(i);
+    RunBar(ProgressBar1).BeginRun(EntryCount(), selected);
 }
 
 void TBatchDialog::EndRun(const std::string& CountLine)
@@ -191,7 +294,7 @@
     SetHourglassCursor(false);
     Form().AddLogLine(Aborted ? "Abnormal Termination." : "Finished.");
     Form().AddLogLine(CountLine);
-    ProgressBar1->setValue(0);
+    RunBar(ProgressBar1).EndRun();
     // The log holds the reasons of the failures: it stays in sight.
     Form().ShowMemoPanel(Form().Marked(mi::window_Toggle_ViewMemoField1) || Failed > 0);
     if (Failed > 0)
@@ -247,6 +350,8 @@
 {
     if (!Form().Marked(mi::OPTIONS_Toggle_OverwriteExistingFileWarning1) || !FileExists(Path))
         return bsProceed;
+    // The time the user takes to answer says nothing about the files still to come.
+    const TRunProgressBar::TPause pause(RunBar(ProgressBar1));
     return AskOverwrite(Answers, NewName);
 }
 
